The remote configuration fuzz target performs one fetch per input and stops. When a document is rejected, it only checks that the empty key is absent, so values left over from an earlier successful fetch would almost always go unnoticed.

Please have the target also cover a configuration document that disappears after it was fetched successfully. The next fetch should complete as failed, and each key of the earlier document should be gone, with bool, int, float and string reads giving the caller's default. A rejected document should get the same read checks for the empty key.

The target writes the input to `remote_config.json`, runs one fetch and compares the result with its own parse of the text. If the text is not a JSON object, it expects `Status::Failed` and `!config.HasKey("")`, then returns. If it is an object, it checks the reads of the document's keys and returns as well. No single input therefore goes from a successful fetch to a failed one.

That transition is where a stale configuration would show. The service promises that a missing or malformed document completes the fetch as failed and that every read then gives the caller's default. A service that reported the failure but kept its old values would break that promise, and a switch the game believes is back at its default would still be on. The present check notices this only if the earlier document happened to contain an empty key, because `""` is the only key it asks about.

The engine and its service live for the whole process, so I could remember the keys of the last good document in a static variable and check them when a later input fails. I decide against that, because a failure would then depend on two inputs, and replaying the saved one alone would not reproduce it. Doing both fetches within one input keeps each finding self-contained. It also covers the missing document, which the target does not exercise today because it writes the file before its only fetch.

To make the document go missing I call `fuzz::EmptyFolder(dir)` again, which empties the folder and keeps it in place. The document path still points into that folder, so the second fetch looks for a file that is no longer there. The first fetch has completed by then, so its worker job should no longer need the file. The `config` reference stays usable because `appConfig()` returns a reference to the service's own member, and `doc` is the target's own parse, so its keys survive the second fetch.

Two fetches need the same sequence: subscribe, fetch, step up to 100 frames, unsubscribe, and check that exactly one more fetch completed. I move that into `FetchAndWait`, which returns the status the listener received. Each call has its own `status`, starting at `None`, so the second fetch cannot pass on a value left by the first. The listener captures that local by reference, and it is removed before the function returns. The reads go into `CheckReadsDefaults`, which both failure paths use. It asks `GetBool` with `true` and with `false`, since a single default could coincide with a stored value.

Take the input `{"ads":true}`. Under the present lines the fetch succeeds, `GetBool("ads", true)` gives `true`, and the run ends. If the next input is `[1]`, the fetch fails and only `HasKey("")` is asked, which is `false` even if `ads` is still stored. Under the new lines the first input alone goes on to a second fetch, which must report `Failed`. After it `HasKey("ads")` must be `false`, `GetBool("ads", false)` must be `false`, and `GetInt("ads", kIntDefault)` must be -123456789. The input `[1]` still ends after one fetch, but the empty key now goes through the bool, int, float and string reads too.

An empty object `{}` has no keys to look up, but its second fetch must still report `Failed`, so the missing document is covered there too. I leave out the opposite claim, that a second successful document drops keys only the first one had. It probably holds, but the service's description does not say it outright, and a fuzz check should rest on a stated promise.

The cost is one more fetch for each input that parses as an object. With the latency set to 0.0 that should take only a few frames, though the effect on throughput still has to be checked. What the target should pin down is the status of the second fetch and the defaults for the keys the first document had. The existing checks on the successful fetch keep their conditions, and the opening comment gains a sentence about the document going missing.

@@ -1,6 +1,7 @@
 // The remote-configuration document, fetched the way the game fetches it: a JSON object
 // completes the fetch as a success and every read gives either the document's value of the
 // asked type or the caller's default; anything else completes it as failed with defaults.
+// An object's document then goes missing: the next fetch fails and its values are gone.
 
 #include <cmath>
 #include <limits>
@@ -15,6 +16,33 @@
 constexpr int kIntDefault = -123456789;
 constexpr float kFloatDefault = -98765.5f;
 
+using Status = eng::RemoteConfigService::ConfigRequestStatus;
+
+// Runs one fetch to its completion and gives the status its listener was told.
+Status FetchAndWait(eng::Engine& engine, eng::RemoteConfigService& remote) {
+    Status status{};
+    const int listener = remote.AddFetchCompleted(
+        [&status](const eng::RemoteConfigService::ConfigResponse& r) { status = r.requestStatus; });
+    const int before = remote.fetchesCompleted();
+    remote.Fetch();
+    for (int frame = 0; frame < 100 && remote.fetchesCompleted() == before; ++frame)
+        engine.Step(1.0 / 60);
+    remote.RemoveFetchCompleted(listener);
+    FUZZ_CHECK(remote.fetchesCompleted() == before + 1);
+    return status;
+}
+
+// What a failed fetch leaves of `key`: nothing, so reads give the caller's default.
+void CheckReadsDefaults(const eng::RemoteConfigService::RuntimeConfig& config,
+                        const std::string& key) {
+    FUZZ_CHECK(!config.HasKey(key));
+    FUZZ_CHECK(config.GetBool(key, true));
+    FUZZ_CHECK(!config.GetBool(key, false));
+    FUZZ_CHECK(config.GetInt(key, kIntDefault) == kIntDefault);
+    FUZZ_CHECK(config.GetFloat(key, kFloatDefault) == kFloatDefault);
+    FUZZ_CHECK(config.GetString(key, "\x01") == "\x01");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -28,17 +56,8 @@
     auto& remote = eng::RemoteConfigService::Of(engine);
     remote.SetDocumentPath(dir / "remote_config.json");
     remote.SetFetchLatency(0.0);
-    eng::RemoteConfigService::ConfigRequestStatus status{};
-    const int listener = remote.AddFetchCompleted(
-        [&status](const eng::RemoteConfigService::ConfigResponse& r) { status = r.requestStatus; });
-    const int before = remote.fetchesCompleted();
-    remote.Fetch();
-    for (int frame = 0; frame < 100 && remote.fetchesCompleted() == before; ++frame)
-        engine.Step(1.0 / 60);
-    remote.RemoveFetchCompleted(listener);
-    FUZZ_CHECK(remote.fetchesCompleted() == before + 1);
+    const Status status = FetchAndWait(engine, remote);
 
-    using Status = eng::RemoteConfigService::ConfigRequestStatus;
     const nlohmann::json doc =
         eng::JsonNestedTooDeep(text)
             ? nlohmann::json(nlohmann::json::value_t::discarded)
@@ -46,7 +65,7 @@
     const auto& config = remote.appConfig();
     if (!doc.is_object()) {
         FUZZ_CHECK(status == Status::Failed);
-        FUZZ_CHECK(!config.HasKey(""));
+        CheckReadsDefaults(config, "");
         return 0;
     }
     FUZZ_CHECK(status == Status::Success);
@@ -69,5 +88,10 @@
         FUZZ_CHECK(config.GetString(key, "\x01") ==
                    (value.is_string() ? value.get<std::string>() : std::string("\x01")));
     }
+
+    // The document goes missing: the next fetch fails and none of its values stay behind.
+    fuzz::EmptyFolder(dir);
+    FUZZ_CHECK(FetchAndWait(engine, remote) == Status::Failed);
+    for (const auto& item : doc.items()) CheckReadsDefaults(config, item.key());
     return 0;
 }
